Let kova-data turn a camera preset file back into source text. Today `camera dump FILE` gives one summary line per preset: eye positions are rounded to whole numbers, targets, roll and clip planes are left out, and a grid shows only its size. Someone who has only the binary file cannot edit a preset and rebuild it. Add `camera source FILE`, which prints the presets to stdout as statements that `camera make` accepts, grids with their breakpoints and keys, and angles in degrees to six significant digits. The output of `camera dump` must stay as it is, and the help and usage texts should mention the new command.

The `camera` command has two forms, `make` and `dump`. The `dump` branch passes the file to `CAMPRESET_parse` and prints one line per `CamPreset`. For an offset or framed preset, that line holds the name, type, K value, eye and field of view, and the eye goes through `%.0f`. For a grid, the line holds only the two breakpoint counts and whether the grid is absolute. This is enough to see what a file contains, but not to reproduce it, although the parsed `CamPreset` already carries the targets, planes, breakpoints and keys.

I add a separate word, `source`, and leave the `dump` format alone. A more detailed `dump` would change output that someone may already read or compare, and it would still have to be retyped as statements. Both commands need the same reading and parsing, so they can share the branch and differ only inside the loop over `presets`. The source goes to stdout. `dumpReport` already sends parser messages to stderr, so redirected source text does not get mixed with them.

Plain numbers need care, because `%g` with its default six digits loses part of some floats, while nine digits everywhere would turn 0.1 into 0.100000001. I therefore try six to nine digits and stop at the first text that `strtof` reads back as the same float. Nine digits are enough for any finite float, so eyes, targets, planes, breakpoints and the framing width come back exactly, and simple values stay readable. A value stored as 0.1f prints as 0.1, and one that needs more digits, such as 12.345679, gets them.

Angles need the opposite treatment. `roll` and `fov` are held in radians, as the existing `p.fov * 180.0f / kPi` shows, and converting there and back can disturb the last bits. An exact print of the degrees could then show something like 30.0000019 where the source had 30. Six significant digits hide that error, so an angle written with up to six digits comes back as it was written. An angle with more digits is rounded, which I accept for a file meant to be edited by hand.

As an example, take the statement `offset "Wide" 3 0 12.5 200 -640.25 0 0 0 0 0 30 10 5000`. For the preset made from it, `dump` prints type 0, K 3, `eye +(12 200 -640)` and `fov 30.0`; the fractions, the target and the planes 10 and 5000 are missing. The new command prints the original statement again, with all thirteen numbers after the name.

Grid keys are ten 16-bit values each. Roll and field of view, at places 6 and 7, are fractions of a half turn, with 32768 standing for 180 degrees. A stored 16384 therefore prints as 90, while the other eight values print as whole numbers. One step of such an angle is about 0.0055 degrees, and six digits are finer than that even near 180, so rounding on the way back should reach the same stored value. The keys are printed in the order in which `keys` holds them, which is probably the file's row order; a grid with different values in each key would confirm that.

Names are printed in double quotes, with one exception. The source splitter accepts an unquoted word with a quote inside it, such as `a"b`, and putting quotes around that name would cut it short when it is read again. Such a name contains no blanks, so I print it without quotes. A record that the parser skips is still only reported on stderr, and the exit status remains 0, as with `dump`. Anyone rebuilding from the output should check those messages.

A test should build a file with one preset of each type, print its source, build that again and compare the bytes. It should include a fractional eye coordinate, a negative key value, a key angle of 90 degrees and the name `a"b`. It should also check that `dump` prints the same line as before, and that unknown arguments still return 2.

@@ -1,6 +1,7 @@
 /*
  * Turns a text source of camera presets into their binary file, and lists the presets of such a
- * file. Lines are split into words, the parser fills one CameraPresetSource per statement, and the
+ * file or prints them as source again. Lines are split into words, the parser fills one
+ * CameraPresetSource per statement, and the
  * writer checks each preset and appends its record. The parser checks the number count of a line;
  * whether a grid is complete is settled in the writer, because the x, z and key lines may follow
  * their grid in any order. Angles stay in degrees until the writer converts them. The first
@@ -282,16 +283,62 @@
 
 const char kCameraHelp[] =
     "  camera make SRC OUT        write a camera preset file from its source\n"
-    "  camera dump FILE           list the presets of a camera preset file\n";
+    "  camera dump FILE           list the presets of a camera preset file\n"
+    "  camera source FILE         print a camera preset file as source\n";
 
 namespace {
 // Given to the preset parser as its message callback; stderr keeps its messages apart from the
-// list on stdout.
+// list or source on stdout.
 void dumpReport(const char* message) { std::fprintf(stderr, "%s\n", message); }
+
+// The first form of 6 to 9 digits that reads back as the same float; 9 are enough for any finite
+// value.
+std::string sourceNumber(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// Prints the statement that makes this preset, a grid with its x, z and key lines.
+void printSource(const CamPreset& p) {
+  // A name with a quote in it can only come from an unquoted word, and must be written as one.
+  const char* quote = p.name.find('"') == std::string::npos ? "\"" : "";
+  const char* keyword = p.type == 2 ? "grid" : p.type == 1 ? "framed" : "offset";
+  std::printf("%s %s%s%s %d", keyword, quote, p.name.c_str(), quote, p.kValue);
+  if (p.type == 2) {
+    std::printf(" %d %zu %zu\n  x", p.absolute ? 1 : 0, p.xs.size(), p.zs.size());
+    for (float x : p.xs) std::printf(" %s", sourceNumber(x).c_str());
+    std::printf("\n  z");
+    for (float z : p.zs) std::printf(" %s", sourceNumber(z).c_str());
+    for (std::size_t i = 0; i < p.keys.size(); ++i) {
+      float value = p.keys[i];
+      // Roll and field of view are fractions of a half turn, 32768 to 180 degrees.
+      if (i % 10 == 6 || i % 10 == 7) value = value * 180.0f / 32768.0f;
+      std::printf("%s %g", i % 10 == 0 ? "\n  key" : "", value);
+    }
+    std::printf("\n");
+    return;
+  }
+  std::printf(" %d", p.eyeAbsolute ? 1 : 0);
+  for (float e : p.eye) std::printf(" %s", sourceNumber(e).c_str());
+  if (p.type == 1) {
+    std::printf(" %d %d %d %s", p.verticalCode, p.horizontalCode, p.framing ? 1 : 0,
+                sourceNumber(p.framingWidth).c_str());
+  } else {
+    std::printf(" %d", p.targetAbsolute ? 1 : 0);
+    for (float t : p.target) std::printf(" %s", sourceNumber(t).c_str());
+  }
+  // The six digits of %g hide the rounding error of the conversion to radians and back.
+  std::printf(" %g %g %s %s\n", p.roll * 180.0f / kPi, p.fov * 180.0f / kPi, sourceNumber(p.nearPlane).c_str(),
+              sourceNumber(p.farPlane).c_str());
+}
 }  // namespace
 
 // Returns 0 on success, 1 when reading, building or writing fails, and 2 for arguments that match
-// neither command.
+// no command.
 int cameraCommand(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[0] == "make") {
     std::vector<std::uint8_t> bytes;
@@ -304,7 +351,7 @@
     }
     return 0;
   }
-  if (args.size() == 2 && args[0] == "dump") {
+  if (args.size() == 2 && (args[0] == "dump" || args[0] == "source")) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!readFile(args[1], &bytes, &error)) {
@@ -314,6 +361,10 @@
     std::vector<CamPreset> presets;
     CAMPRESET_parse(bytes.data(), bytes.size(), args[1].c_str(), &presets, 100000, dumpReport);
     for (const CamPreset& p : presets) {
+      if (args[0] == "source") {
+        printSource(p);
+        continue;
+      }
       // The quotes are joined to the name first, so that the column width of 28 covers them too.
       std::printf("%-28s type %d K %d", ("\"" + p.name + "\"").c_str(), p.type, p.kValue);
       if (p.type == 2)
@@ -324,7 +375,7 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "kova-data: expected: camera make SRC OUT | camera dump FILE\n");
+  std::fprintf(stderr, "kova-data: expected: camera make SRC OUT | camera dump FILE | camera source FILE\n");
   return 2;
 }
 
